Verify reports an installed symbolic link as damaged even when it is intact. A file recorded with a link's mode comes back as the wrong type, or as not found when the link's target is gone. Such an entry should be judged by the link itself: its type must match, and its access bits should not count. False failures hide the real ones and make a healthy package fail verification.

CheckMode looks at every path with plat::Stat, which follows symbolic links, and ModeAgainst then compares the type bits with the recorded ones. The platform layer sets isLink only from LStat, so the status that CheckMode gets can never describe a link. A record whose type bits are 0120000 therefore cannot pass. CheckFile has the same problem for an entry with a digest, because plat::OpenRead opens what the link leads to and returns the status of that.

Take a record with mode 0120777 and no digest, whose link points to a regular file with mode 0644. Today Stat gives 0100644, the type bits 0100000 and 0120000 differ, and the result is FPM_ERR_WRONGTYPE. If the target has been deleted, Stat fails and the result is FPM_ERR_NOTFOUND, although the link is in place. With LStat both cases see a link, the type bits agree, and the result is FPM_ERR_OK. If a directory or a regular file now stands where the link was, LStat reports that type and the result is still FPM_ERR_WRONGTYPE. If nothing is there, it is still FPM_ERR_NOTFOUND.

I choose the call by the recorded type instead of using LStat for every path. An entry recorded as a regular file or directory may be reached through a link on a working system, and today it is judged by what the link leads to. Switching everything to LStat would turn those entries into new failures. I also stop at the type for links in ModeAgainst. A link's own access bits are generally not something an installer can set, so a record of 0120755 against an actual 0120777 would otherwise give FPM_ERR_WRONGATTRIBUTES with no way to repair it.

The digest path needs its own choice. When the open succeeds, the descriptor's status describes the target, so for a recorded link I take the mode from CheckMode, at the cost of a second look at the path. The digest is then computed from the open descriptor as before, so it covers the target's data. When the open fails, the existing fallback already calls CheckMode. A dangling link passes that check and the function still returns FPM_ERR_NOTFOUND, which is right because there is no data to compare with the digest. Links probably seldom carry a digest, but leaving this branch alone would make the answer depend on whether one is recorded.

Tests should pin down a recorded link to a file, one to a directory and a dangling one, each without a digest and each giving FPM_ERR_OK. They should also cover a recorded link replaced by a regular file, giving FPM_ERR_WRONGTYPE, and a link with a digest whose target matches or differs, giving FPM_ERR_OK or FPM_ERR_CORRUPT. One more case should show that an entry recorded as a regular file but reached through a link is still judged by its target's mode.

@@ -30,22 +30,34 @@
     return type | static_cast<int>(info.permissions);
 }
 
+// Whether the recorded mode is that of a symbolic link.
+bool IsLinkMode(int recorded)
+{
+    return (recorded & kTypeBits) == 0120000;
+}
+
 // The recorded mode against the file's status: 0, FPM_ERR_WRONGTYPE or
-// _WRONGATTRIBUTES.
+// _WRONGATTRIBUTES. The access bits of a link are not an installer's to
+// set, so for a link the type alone counts.
 int ModeAgainst(const plat::FileInfo& info, int recorded)
 {
     const int actual = ModeWord(info);
     if ((actual & kTypeBits) != (recorded & kTypeBits))
         return FPM_ERR_WRONGTYPE;
+    if (IsLinkMode(recorded))
+        return FPM_ERR_OK;
     return (actual & kModeWord) == (recorded & kModeWord) ? FPM_ERR_OK : FPM_ERR_WRONGATTRIBUTES;
 }
 
 // The recorded mode of one file: 0, FPM_ERR_NOTFOUND, _WRONGTYPE or
-// _WRONGATTRIBUTES.
+// _WRONGATTRIBUTES. Where a link is recorded the link itself is looked at,
+// not what it leads to (which may be gone); any other path is followed.
 int CheckMode(const FPMFile& file)
 {
     plat::FileInfo info;
-    if (plat::Stat(file.name.GetBuffer(), info) != 0)
+    const char* path = file.name.GetBuffer();
+    const int failed = IsLinkMode(file.mode) ? plat::LStat(path, info) : plat::Stat(path, info);
+    if (failed != 0)
         return FPM_ERR_NOTFOUND;
     return ModeAgainst(info, file.mode);
 }
@@ -54,7 +66,9 @@
 // mode read on the descriptor, which the digest then reads: one look at the
 // path instead of two. What cannot be opened (gone, neither file nor
 // directory, unreadable) is judged by a look at the path, as the mode alone
-// would be, and is otherwise not found, as FileDigest finds it.
+// would be, and is otherwise not found, as FileDigest finds it. A recorded
+// link is the exception: the open follows it, so its mode takes a look at
+// the path of its own, and the digest is that of the link's target.
 int CheckFile(const FPMFile& file)
 {
     if (file.shasum.Length() == 0)
@@ -65,7 +79,9 @@
         const int rc = file.mode != 0 ? CheckMode(file) : FPM_ERR_OK;
         return rc != FPM_ERR_OK ? rc : FPM_ERR_NOTFOUND;
     }
-    int rc = file.mode != 0 ? ModeAgainst(info, file.mode) : FPM_ERR_OK;
+    int rc = FPM_ERR_OK;
+    if (file.mode != 0)
+        rc = IsLinkMode(file.mode) ? CheckMode(file) : ModeAgainst(info, file.mode);
     CcString digest;
     if (rc == FPM_ERR_OK)
         rc = FPMDigestOpenFile(fd, info.size, digest);
